When a database call fails, the error text often says too little to act on. A failed flush and a short read both come out as "disk I/O error", and a path that SQLite recognises as a directory reads only "unable to open database file". SQLite knows the narrower cause, but the connection's error message does not pass it on. Please have the message include that cause whenever SQLite's own text is just the general one, for failed opens as well as for open connections. Existing wording should stay at the front, messages that are already specific should not change, and the primary error codes must stay as they are.

SQLite reports errors at two levels. The primary code, such as SQLITE_IOERR or SQLITE_CANTOPEN, sits in the low byte, and an extended code puts a narrower cause in the bits above it. At the moment this wrapper exposes only the primary level. ErrorCode masks with 0xff, and ErrorMessage passes on whatever sqlite3_errmsg returns, which for many I/O and locking failures is just the fixed text of the primary code.

The loss is most complete when Open fails. The handle is closed straight away, so m_openError is the only record of what went wrong, and it is stored as rc & 0xff. The comment there even works through the example: 526, which is SQLITE_CANTOPEN_ISDIR, becomes 14. After that, ErrorMessage can only say "unable to open database file", although SQLite had established that the path names a directory.

This matters because the text is what reaches a person. The key-value store joins ErrorMessage to its own description of what it was doing, so anything missing from ErrorMessage is missing from that failure text too. A full flush failure, a moved file and a failed truncate call for different remedies, and a user or maintainer cannot tell them apart from the general wording.

I want to put the cause into ErrorMessage and leave ErrorCode alone. Callers compare ErrorCode with constants such as SQLITE_CORRUPT and SQLITE_BUSY, and the header promises the primary code. Returning 517 instead of 5 for a busy snapshot would probably break such comparisons without any compile error. The message is meant for reading, so it is the safe place for extra detail.

Another way would be to switch extended result codes on for the connection, where Open currently passes 0 to sqlite3_extended_result_codes. That would change what the SQLite calls return, and every place that looks at a return value would then need checking. It is also unnecessary, because sqlite3_extended_errcode gives the extended code even while the setting is off. I keep the 0 and say in a comment why the detail is still available.

A failed Open needs more care. With extended results off by default, the value returned by sqlite3_open_v2 is normally only the primary code, so dropping the mask would gain nothing. The extended code has to be read from the handle, and that has to happen before sqlite3_close_v2 releases it. m_openError is already an int, so it can hold the wider value without any change to the class.

There is one trap in that read. sqlite3_open_v2 can fail without giving back a handle, for example when the flags are invalid, and sqlite3_extended_errcode answers an out-of-memory code for a null handle. Storing that would replace the real reason with a false one. So I accept the extended code only if its low byte equals the low byte of rc, and otherwise keep rc.

Once m_openError can be wider than a byte, ErrorCode has to mask it on the closed path as well. Today the mask covers only the sqlite3_errcode branch, because the stored value is already narrow. Moving the mask around the whole conditional gives 14 for a stored 526, which is the answer callers get now.

The next question is when to add the detail. SQLite often writes a specific message itself: a unique violation carries extended code 2067, but its text already names the table and column. Adding a phrase there would be noise and would alter text that is fine today. The test I settle on is whether the message equals sqlite3_errstr of the primary code. If it does, SQLite had nothing better to say, and the extended code is worth spelling out.

The phrases go into a switch over the SQLITE_* constants, with the general text first and the cause in parentheses after it. I limit the list to long-established codes, so that it should not demand a newer sqlite3.h than the program already builds with. A code that has no phrase still gets its number. For example, 8458 has 10 as its low byte, so its message becomes "disk I/O error (extended code 8458)", which can at least be looked up.

Two values show the difference. If a flush fails with 1034 on an open connection, ErrorMessage now returns "disk I/O error"; afterwards it returns "disk I/O error (cannot flush the file to disk)", and ErrorCode is 10 in both cases. If Open fails and SQLite reports 526, the present lines store 14 and the text is "unable to open database file". The new lines store 526, ErrorCode still returns 14, and the text ends with "(the path is a directory)".

Some cases should come out exactly as before. If the extended code equals the primary one, as with an ordinary SQLITE_BUSY of 5, there is no narrower cause and the message is returned untouched. A connection that was never opened still has SQLITE_OK in m_openError and still answers "database is not open". Since the existing text always comes first, a caller that searches for it inside the message still finds it; only a comparison of the whole text for one of the widened failures would notice.

The timing rule for reading errors does not change. The extended code lives on the connection just like the primary one, so another call can replace it. The comment above Step already warns about this for ErrorCode, and I extend it to ErrorMessage, because that is now where the difference between two I/O failures can be read. The introduction at the top of the source should also say which of the two functions gives which level.

A test should pin down the boundary rather than every phrase. Violating a unique column should give a message with no parenthesised suffix, and ErrorCode should be SQLITE_CONSTRAINT. Opening a directory should fail with ErrorCode equal to SQLITE_CANTOPEN and a message that begins with the general text. Whether SQLite reports the directory code there probably depends on the platform's file layer, so the suffix itself should be checked only where that is known. An Open with invalid flags should keep reporting misuse and not lack of memory.

@@ -2,6 +2,8 @@
  * Wraps the sqlite3 C calls so that handles are closed, finalized or rolled back by destructors. A
  * connection compiles statements, the caller binds and steps them, and failures come back as false
  * or StepResult::Error, with the reason read from the connection's ErrorCode and ErrorMessage.
+ * ErrorCode gives the primary code only; ErrorMessage also tells the cause held in the extended
+ * code, where SQLite's own text is no more than the general one for the primary code.
  * Methods on an empty connection or statement return a failure or a zero value without calling
  * SQLite. A transaction holds a reference to its connection, so the connection object must outlive
  * it.
@@ -12,6 +14,81 @@
 
 namespace qe {
 
+// [SECTION] Error detail
+
+namespace {
+
+// What an extended result code adds to its primary code, or null for a code not listed here.
+const char* ExtendedDetail(int code) {
+  switch (code) {
+    // SQLITE_BUSY and SQLITE_LOCKED
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this read began";
+    case SQLITE_LOCKED_SHAREDCACHE: return "a connection sharing the cache holds the lock";
+
+    // SQLITE_READONLY
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs a recovery that has to write";
+    case SQLITE_READONLY_CANTLOCK: return "no write access to the shared-memory file";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+
+    // SQLITE_CANTOPEN
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path cannot be determined";
+    case SQLITE_CANTOPEN_CONVPATH: return "the path cannot be converted for the system";
+
+    // SQLITE_CORRUPT
+    case SQLITE_CORRUPT_VTAB: return "the content of a virtual table is damaged";
+
+    // SQLITE_IOERR
+    case SQLITE_IOERR_READ: return "cannot read from the file";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended before the expected bytes";
+    case SQLITE_IOERR_WRITE: return "cannot write to the file";
+    case SQLITE_IOERR_FSYNC: return "cannot flush the file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "cannot flush the directory to disk";
+    case SQLITE_IOERR_TRUNCATE: return "cannot truncate the file";
+    case SQLITE_IOERR_FSTAT: return "cannot read the file's attributes";
+    case SQLITE_IOERR_UNLOCK: return "cannot release a file lock";
+    case SQLITE_IOERR_RDLOCK: return "cannot take a read lock";
+    case SQLITE_IOERR_LOCK: return "cannot take a file lock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "cannot check for a reserved lock";
+    case SQLITE_IOERR_DELETE: return "cannot delete a file";
+    case SQLITE_IOERR_DELETE_NOENT: return "a file to delete does not exist";
+    case SQLITE_IOERR_NOMEM: return "out of memory during a file operation";
+    case SQLITE_IOERR_ACCESS: return "cannot check access to a file";
+    case SQLITE_IOERR_CLOSE: return "cannot close the file";
+    case SQLITE_IOERR_SEEK: return "cannot seek in the file";
+    case SQLITE_IOERR_SHMOPEN: return "cannot open the shared-memory file";
+    case SQLITE_IOERR_SHMSIZE: return "cannot resize the shared-memory file";
+    case SQLITE_IOERR_SHMLOCK: return "cannot lock the shared-memory file";
+    case SQLITE_IOERR_SHMMAP: return "cannot map the shared-memory file";
+    case SQLITE_IOERR_MMAP: return "cannot map the database file";
+    case SQLITE_IOERR_GETTEMPPATH: return "cannot find a directory for temporary files";
+    case SQLITE_IOERR_CONVPATH: return "a path cannot be converted for the system";
+
+    default: return nullptr;
+  }
+}
+
+// Appends the cause held in the extended `code` to `message`. A message that differs from the
+// general text of the primary code is already specific ("UNIQUE constraint failed: t.id") and is
+// returned as it is.
+std::string WithDetail(std::string message, int code) {
+  const int primary = code & 0xff;
+  if (code == primary || message != sqlite3_errstr(primary)) return message;
+  if (const char* detail = ExtendedDetail(code)) {
+    message += " (";
+    message += detail;
+    message += ')';
+  } else {
+    // A code without a phrase can still be looked up by its number.
+    message += " (extended code " + std::to_string(code) + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 // [SECTION] SqliteDb
 
 SqliteDb::~SqliteDb() { Close(); }
@@ -29,7 +106,7 @@
 }
 
 // The previous connection is dropped first, so a failed Open leaves none open, and the reason
-// stays in m_openError.
+// stays in m_openError as an extended code where SQLite has one.
 bool SqliteDb::Open(const std::filesystem::path& file, int flags) {
   Close();
   // SQLite takes UTF-8 file names on every platform.
@@ -38,14 +115,18 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The low byte is the primary code: 526 (SQLITE_CANTOPEN_ISDIR) & 0xff gives 14
-    // (SQLITE_CANTOPEN).
-    m_openError = rc & 0xff;
-    sqlite3_close_v2(db);  // a handle comes back even on failure
+    // `rc` is normally the primary code alone; the handle knows the extended one, and has to be
+    // asked before it is closed. The low byte is the primary code: 526 (SQLITE_CANTOPEN_ISDIR)
+    // & 0xff gives 14 (SQLITE_CANTOPEN). Without a handle SQLite answers "out of memory" whatever
+    // went wrong, so an extended code of another family is not taken.
+    const int extended = sqlite3_extended_errcode(db);
+    m_openError = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    sqlite3_close_v2(db);  // a handle comes back on most failures; null is ignored
     return false;
   }
   m_db = db;
   m_openError = SQLITE_OK;
+  // Calls return primary codes; sqlite3_extended_errcode gives the extended one regardless.
   sqlite3_extended_result_codes(m_db, 0);
   return true;
 }
@@ -112,11 +193,15 @@
 
 int SqliteDb::Changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
 
-int SqliteDb::ErrorCode() const { return m_db ? (sqlite3_errcode(m_db) & 0xff) : m_openError; }
-
+// Masked in both cases, because m_openError may hold an extended code.
+int SqliteDb::ErrorCode() const { return (m_db ? sqlite3_errcode(m_db) : m_openError) & 0xff; }
+
+// SQLite's text comes first, followed by the narrower cause in parentheses where the text is only
+// the general one: "disk I/O error (cannot flush the file to disk)".
 std::string SqliteDb::ErrorMessage() const {
-  if (m_db) return sqlite3_errmsg(m_db);
-  return m_openError == SQLITE_OK ? "database is not open" : sqlite3_errstr(m_openError);
+  if (m_db) return WithDetail(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+  if (m_openError == SQLITE_OK) return "database is not open";
+  return WithDetail(sqlite3_errstr(m_openError & 0xff), m_openError);
 }
 
 // [SECTION] SqliteStatement
@@ -162,8 +247,8 @@
 
 bool SqliteStatement::BindNull(int index) { return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK; }
 
-// Busy, constraint and I/O failures all fold into Error; read the connection's ErrorCode before
-// another call on it replaces the code.
+// Busy, constraint and I/O failures all fold into Error; read the connection's ErrorCode, and
+// ErrorMessage for the narrower cause, before another call on it replaces them.
 StepResult SqliteStatement::Step() {
   if (!m_stmt) return StepResult::Error;
   switch (sqlite3_step(m_stmt)) {
